A message raised while a request is handled is answered at once and kept for the user to read later. Today such a kept alert can still come up at a bad moment. Dismissing one can bring up the next while another request is still being handled, before that request's reply has left. A kept alert can also appear while an application-modal window is open, where the user cannot dismiss it. Kept alerts should wait until no request is being handled and no application-modal window is open, then appear one after another as before, without any being lost.

A kept alert has one promise to fulfil: the handler goes on at once, and the user reads the message after the reply has left. The present code fulfils it at one point only, the end of the outermost RequestScope. The destructor returns early for an inner scope, and otherwise it queues ShowNextKeptAlert on the application object. What happens between that queued call and the moment an alert really appears is not checked any further.

ShowNextKeptAlert itself tests just two things before it takes an alert from the list: whether a kept alert is already showing, and whether the list is empty. Neither says anything about the state of the program at that moment. The function is reached in two ways, from the queued call and from the dismissal handler of the previous kept alert. Both can run inside an event loop that some other piece of code has started.

The first consequence concerns requests. Suppose the kept alert "Saved" is on screen, and a second request arrives whose handler keeps "Copied" and then runs an event loop of its own. If "Saved" is dismissed in that loop, the handler sets sShowingKeptAlert to false and calls ShowNextKeptAlert. The list holds "Copied", so it is taken and shown, although the request that raised it has not finished and its reply has not left. That is exactly the ordering the keeping exists to prevent.

The queued call has the same weakness. It is posted when one request ends, but a further request can begin before the event loop delivers it. If the second handler runs a loop, the call arrives in the middle of that request. Here the alert belongs to the earlier request, so its own reply is not at risk, but a window still comes up during a request.

The second consequence concerns application-modal windows. The program has panels of that kind: RunModal runs a dialog application-modal, and a sheet begun without a window takes the same form. If a request is handled while such a panel is open, the scope ends, the queued call runs in the panel's loop, and the kept alert is shown not modal. Qt blocks input to other windows while an application-modal one is up, so the alert stands there and its button cannot be pressed until the panel is gone.

Both problems have the same cause, so I want the decision in ShowNextKeptAlert, where the two paths meet. Checking in the scope's destructor would not do, because the dismissal path never passes through it, and because the state can change between the posting and the delivery. The check has to come before takeFirst, so that an alert which has to wait stays in the list in its place.

For requests the check is simple: if tInnermostRequest is set, the function returns. Nothing else is needed to resume, because the outermost scope queues the function again whenever it finds the list not empty. In the example above, the new code leaves "Copied" in the list when "Saved" is dismissed. The second request then ends with m_outer null and one alert kept, so the call is queued and "Copied" appears from the event loop after the handler has returned.

For modal windows there is no such ready signal, so something has to call the function back. A timer that polls would work but would wake the program for nothing. Connecting to QDialog::finished looks natural, but a dialog can be hidden without emitting it, and an application-modal window need not be a QDialog at all. Every such window does receive a Hide event when it goes away, so I prefer an event filter, which needs no cooperation from whoever opened the window.

The filter does very little. On a Hide event it removes itself from the watched window and queues ShowNextKeptAlert; it does not show the alert directly, because the window is still in the course of closing. Qt allows a filter to be removed while it is being called. One watcher object is enough for the program: installing the same filter twice on a window does not make it act twice, so several requests that end under one panel do not pile up watchers.

To find the window I go through QApplication::topLevelWidgets and look for a visible one whose modality is Qt::ApplicationModal. QApplication::activeModalWidget is shorter, but it also reports window-modal dialogs, and a sheet on one document window does not block an alert that has no parent. Holding alerts back for every open sheet would be a delay with no benefit.

Take a panel that is open when a request keeps "Copied" and ends. Under the present lines the list goes from one entry to none at once, and the alert appears blocked. Under the new lines the queued call finds the panel, installs the filter and returns, with the list still at one entry. When the panel closes, its Hide event queues the function, which now finds neither request nor modal window and shows "Copied".

The state is examined afresh at each call, which settles the remaining edge cases. If two panels are nested, closing the inner one leads to a second look that finds the outer one and watches that instead. If a window system hides a window only by minimizing it, the widget still counts as visible, so the filter is simply installed again. If a request is running when the panel closes, the function returns and the end of that request takes over.

The destructor and the filter both need to post the call, so I put that into one small function. It also keeps the present behaviour for the case without an application object: there is no event loop to show anything, and the kept alerts are dropped. The destructor retains its early return for an inner scope or an empty list. The comments that describe when kept alerts are displayed have to mention the new conditions too.

A test should pin down three things. With a kept alert showing and a scope alive that has kept another, dismissing the first must leave no new message box until the scope has ended and events are processed. With an application-modal dialog open, a request's kept alert must stay hidden until the dialog closes, and a window-modal sheet must not hold it back. Finally, two alerts kept under one panel should still come up in their order, the second only after the first is dismissed. For callers the one visible difference is that such an alert may appear later than it does today; the code they get back and the moment they get it do not depend on any of this.

@@ -2,7 +2,8 @@
  * Shows a message with up to three buttons as a modal dialog, a sheet or a modeless window, and
  * turns the button that ended it into a return code. A test hook can answer in place of the user.
  * Inside a RequestScope an alert with one button is answered at once and kept for display after
- * the outermost scope has ended, and a question is refused when the sender waits. The hook, the
+ * the outermost scope has ended, and a question is refused when the sender waits. A kept alert
+ * also waits while an application-modal window is open, which would block it. The hook, the
  * kept alerts and the showing flag are shared by the program, while the innermost scope is held
  * per thread. Buttons and codes are parallel lists: the same index belongs to the same button.
  */
@@ -10,12 +11,15 @@
 
 #include "AppKit/Sheets.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QWidget>
 
 #include <memory>
 
@@ -46,16 +50,69 @@
     return kept;
 }
 
+void ShowNextKeptAlert();
+
+// Has the next kept alert shown from the event loop, after the running handler has returned.
+// Without an application object there is no event loop to show the kept alerts, and they are
+// dropped.
+void QueueNextKeptAlert()
+{
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, &ShowNextKeptAlert, Qt::QueuedConnection);
+    else
+        KeptAlerts().clear();
+}
+
+// An open window that blocks all others, or null. A window-modal sheet does not count: it blocks
+// its own window only, and a kept alert has no parent.
+QWidget* ApplicationModalWindow()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible() && window->windowModality() == Qt::ApplicationModal)
+            return window;
+    }
+    return nullptr;
+}
+
+// Takes up the kept alerts again when the modal window it is installed on goes away. It looks for
+// the Hide event because a dialog can be hidden without emitting QDialog::finished.
+class ModalEndWatcher : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // Queued because the window is still closing.
+            QueueNextKeptAlert();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // True from the showing of a kept alert until its dismissal; a further request that ends meanwhile
 // then starts no second one.
 bool sShowingKeptAlert = false;
 
 // Shows the oldest kept alert, not modal; the next one follows when it is dismissed, so kept
-// alerts never stack up.
+// alerts never stack up. While a request is handled or an application-modal window is open the
+// alerts stay in the list, and this function is queued again when that has ended.
 void ShowNextKeptAlert()
 {
     if (sShowingKeptAlert || KeptAlerts().isEmpty())
         return;
+    // An event loop run by a request's handler can lead here before the reply has left. The end
+    // of the outermost scope finds the list not empty and queues this function again.
+    if (tInnermostRequest)
+        return;
+    // The user could not dismiss an alert shown now. Whatever is open when the watched window has
+    // gone is looked at afresh, so nested modal windows are waited for in turn.
+    if (QWidget* modal = ApplicationModalWindow()) {
+        // One watcher for all: installing it twice on a window does not make it act twice.
+        static ModalEndWatcher watcher;
+        modal->installEventFilter(&watcher);
+        return;
+    }
     const KeptAlert next = KeptAlerts().takeFirst();
     // The two empty titles are null strings, so withMessage adds a single button.
     Alert* alert = Alert::withMessage(next.message, next.buttonTitle, {}, {}, next.informativeText);
@@ -65,7 +122,7 @@
         // Deleted later because this handler runs from a signal of the alert's own box.
         alert->deleteLater();
         // Cleared before the call below, which would otherwise return at once and leave the rest
-        // of the queue unshown.
+        // of the queue unshown. A request or a modal window can still hold the rest back there.
         sShowingKeptAlert = false;
         ShowNextKeptAlert();
     });
@@ -83,15 +140,12 @@
 Alert::RequestScope::~RequestScope()
 {
     tInnermostRequest = m_outer;
-    // An inner scope leaves the kept alerts to the outermost one. Without an application object
-    // there is no event loop to show them, and they are dropped.
+    // An inner scope leaves the kept alerts to the outermost one.
     if (m_outer || KeptAlerts().isEmpty())
         return;
-    // The reply leaves when the handler has returned; the kept alerts come after it.
-    if (QCoreApplication* application = QCoreApplication::instance())
-        QMetaObject::invokeMethod(application, &ShowNextKeptAlert, Qt::QueuedConnection);
-    else
-        KeptAlerts().clear();
+    // The reply leaves when the handler has returned; the kept alerts come after it. They may be
+    // those of an earlier request too, held back while this one was handled.
+    QueueNextKeptAlert();
 }
 
 // Asks the innermost scope alone. The first refused question is recorded there; later ones are
@@ -243,8 +297,8 @@
 std::optional<int> Alert::answerWithoutLoop()
 {
     // With one button the answer is known beforehand, so the handler can go on and the user reads
-    // the message later. A hook's answer only prevents the keeping; the code returned is still
-    // that of the button.
+    // the message later, when no request is handled and no application-modal window is open. A
+    // hook's answer only prevents the keeping; the code returned is still that of the button.
     if (m_buttons.size() == 1) {
         // The hook sees the alert when it arises, as it would have been shown then.
         if (askTestHook())
